When a host name resolves to several addresses, the client tries them strictly one after another. If the first address swallows packets without refusing, typically an IPv6 address with a dead route, nothing else is tried until the operating system gives up on it, although a working address is next in the list. An address that stays silent for a quarter of a second should no longer hold up the next one, and IPv4 and IPv6 addresses should take turns. The first to connect is used and the others are dropped. If all fail, the connect error of the last attempt to finish is reported.

Today `onResolve` hands the whole result list to `net::async_connect` together with the one socket of the transport. That function works through the list in sequence: it starts an attempt on an address, waits for its outcome, and moves on only when the attempt has failed. There is no limit of our own on how long one attempt may last.

This works well when a bad address refuses the connection, because a refusal comes back within a round trip. It works badly when packets to the address simply vanish. The attempt then lasts until the operating system stops retransmitting, which commonly takes a minute or more, and the good address behind it waits all that time. The manager builds a transport with `makeTransport` and calls `start` on it, and it probably has a time limit of its own for connecting. If that limit is shorter than the system's, a retry that gets the same address order would never reach the working address at all.

The simplest remedy would be a time limit per address, still with one socket. I do not want that, because it forces a bad choice: a short limit kills slow but healthy connections, and a long one keeps most of the delay. Starting the next address beside the silent one avoids the choice, since the slow attempt stays alive and may still win. This is the idea of RFC 8305, and its recommended delay of 250 ms is what `kConnectStagger` uses.

Several attempts need several sockets, so the transport can no longer connect its own socket directly. Each attempt gets a plain `tcp::socket` in `attempts_`, and the winner is moved into `socket()`. The move happens before the TLS handshake or the upgrade begins, so no stream state exists yet that could refer to the old descriptor. A `std::deque` suits the attempts because `emplace_back` leaves existing elements where they are, and those elements have connects pending on them.

The order of the addresses matters too. Resolvers often list all the addresses of one family first, so a host with three dead IPv6 addresses would cost three delays before the first IPv4 address. `alternateFamilies` therefore lets the families take turns, starting with the family that the resolver put first. A list of two IPv6 addresses a and b followed by one IPv4 address c becomes a, c, b. With a single family the resolver's order stays as it is.

Take a host with a silent address A followed by a working address B. Under the present lines, B is tried only after the system has given up on A. Under the new lines, A starts at once and `staggerTimer_` is set. After 250 ms the timer completion finds that `attempts_.size()` is still 1, so it starts B. When B connects, its socket is moved into place, `dropAttempts` closes A, and `onConnect` carries on.

Now take a name that resolves to `::1` and `127.0.0.1`, with a server listening on the IPv4 address only. The first attempt is refused immediately, and `onAttempt` calls `tryNextEndpoint` directly instead of waiting for the timer. So the quick case stays quick, as it is with the sequential version. With a single address that refuses, `pendingAttempts_` drops to 0, no address is left, and `fail(ec, "connect")` is called with the same error and step name as now.

Failure of every address needs a count rather than a look at the last index, because attempts may finish in any order. If B is refused while A is still silent and no address remains, the transport has to keep waiting for A. `pendingAttempts_` holds the number of attempts without an outcome, and the connection fails only when it reaches zero. The reported error is then that of the attempt that finishes last, which need not be the last address in the list. That is a small difference a caller can notice in the detail text.

The subtle part is completions that are already queued when something else happens. Two attempts may connect at practically the same moment, so the loser's completion can arrive without an error after its socket has been dropped. `onAttempt` returns when `attempts_` is empty, which is the case from the moment a winner is chosen. Nothing fills `attempts_` again afterwards, so one test is enough for late successes and for the aborted connects alike.

The timer has the same problem. A wait may have expired and be queued while a refusal starts the next attempt. Without a check, the stale completion would start a further attempt too early, or index past the end of `endpoints_`. So the wait remembers how many attempts existed when it was set, and it does nothing if `attempts_.size()` has changed. That covers a newer attempt as well as a finished or abandoned connect, where the size is 0. For the last address no wait is set, and the previous one is cancelled so that it does not keep the transport alive for nothing.

The teardown has to know about the new sockets as well. At present `tearDown` cancels `graceTimer_` and closes `socket()`, but while connecting, the work is now in `attempts_`. I call `dropAttempts` there, which cancels the timer and destroys the attempt sockets. Their pending connects then complete with an error and release their references to the transport. Repeated calls remain harmless, since cancelling an idle timer and clearing an empty container do nothing. I still want to check that closing and aborting during the connect phase both go through `tearDown`, as I expect they do.

`onConnect` loses its parameter, because it is now called only for a connection that succeeded, and the test of `stopped_` has moved to `onAttempt`. It still sets `no_delay` and ignores a failure of that, and the TLS branch after it follows as before. I also keep the answer for an empty result list: `net::async_connect` reports `not_found` for it, so `onResolve` reports the same under the step name "connect" before anything indexes `endpoints_`.

One side effect falls on the server. If an address is merely slow, two TCP connections may be established, and one is closed without a request on it. Servers have to cope with that anyway, and the delay keeps it rare because a first address that answers within 250 ms never has a rival. The handshake and the upgrade run on the winner alone, so no second WebSocket session can arise.

A test should pin down that a silent first address does not delay a working second one by much more than the stagger, and that a refused first address leads to the second at once. It should also check that a single refused address gives exactly one `onEnd` whose detail starts with "connect: ", and that closing while attempts are pending brings no handler call. A silent address is awkward to arrange locally; a listener with a full backlog is probably the most practical way on Linux.

@@ -1,8 +1,10 @@
 /*
  * Runs one WebSocket client connection over plain TCP or TLS as a chain of Asio completions:
  * resolve, connect, TLS handshake where needed, HTTP upgrade, then a read loop that feeds the
- * frame parser and passes text to the handlers. Outgoing frames wait in a queue that has one write
- * in flight. The flags open_, writing_, stopped_ and closeQueued_ decide what a completion may
+ * frame parser and passes text to the handlers. While connecting, an address of the host that stays
+ * silent is raced against the next ones, and the first to answer is kept. Outgoing frames wait in a
+ * queue that has one write in flight. The flags open_, writing_, stopped_ and closeQueued_ decide
+ * what a completion may
  * still do; they have no lock, so calls and completions must not run at the same time. Over plain
  * TCP the socket is shared with a DirectWriter, and beginWrites and endWrites pass the right to
  * write back and forth.
@@ -18,7 +20,6 @@
 #include <random>
 #include <type_traits>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -46,6 +47,9 @@
 namespace {
 
 constexpr auto kCloseGrace = std::chrono::seconds(1);
+// How long an address may stay silent before the next one is tried beside it (the delay that
+// RFC 8305 recommends).
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::uint16_t kNormalClosure = 1000;
 
@@ -64,6 +68,7 @@
           resolver_(io),
           stream_(makeStream(io, tls)),
           graceTimer_(io),
+          staggerTimer_(io),
           url_(url),
           target_(std::move(target)),
           maxMessage_(maxMessage),
@@ -187,6 +192,7 @@
         // pending read or write with an error, which lets go of its reference to the transport.
         releaseSocket();
         graceTimer_.cancel();
+        dropAttempts();
         error_code ignored;
         socket().shutdown(tcp::socket::shutdown_both, ignored);
         socket().close(ignored);
@@ -194,20 +200,87 @@
 
     void onResolve(error_code ec, const tcp::resolver::results_type& results) {
         // Cancelling cannot call back a completion that is already queued, so a good result may
-        // still arrive after close(). Without this test it would open the socket again.
+        // still arrive after close(). Without this test it would start to connect all the same.
         if (stopped_) return;
         if (ec) return fail(ec, "resolve");
-        net::async_connect(socket(), results,
-                           [self = this->shared_from_this()](error_code ec, const tcp::endpoint&) {
-                               self->onConnect(ec);
-                           });
-    }
-
-    void onConnect(error_code ec) {
-        if (stopped_) return;
-        if (ec) return fail(ec, "connect");
+        endpoints_ = alternateFamilies(results);
+        if (endpoints_.empty()) return fail(net::error::not_found, "connect");
+        tryNextEndpoint();
+    }
+
+    // The resolver's order, except that IPv4 and IPv6 take turns, beginning with the family that
+    // came first. A dead route mostly hits a whole family, so its addresses must not all be tried
+    // before the first one of the other family: v6a, v6b, v4a becomes v6a, v4a, v6b.
+    static std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& results) {
+        std::vector<tcp::endpoint> first;
+        std::vector<tcp::endpoint> second;
+        for (const auto& entry : results) {
+            tcp::endpoint endpoint = entry.endpoint();
+            bool leading = first.empty() || endpoint.protocol() == first.front().protocol();
+            (leading ? first : second).push_back(endpoint);
+        }
+        std::vector<tcp::endpoint> ordered;
+        for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+            if (i < first.size()) ordered.push_back(first[i]);
+            if (i < second.size()) ordered.push_back(second[i]);
+        }
+        return ordered;
+    }
+
+    // Starts an attempt on the next address beside those still under way. The caller makes sure
+    // that there is an address left.
+    void tryNextEndpoint() {
+        std::size_t index = attempts_.size();
+        tcp::socket& attempt = attempts_.emplace_back(socket().get_executor());
+        ++pendingAttempts_;
+        attempt.async_connect(endpoints_[index],
+                              [self = this->shared_from_this(), index](error_code ec) {
+                                  self->onAttempt(ec, index);
+                              });
+        std::size_t started = attempts_.size();
+        if (started == endpoints_.size()) {
+            staggerTimer_.cancel();
+            return;
+        }
+        // Setting the new time also cancels the wait of the attempt before.
+        staggerTimer_.expires_after(kConnectStagger);
+        staggerTimer_.async_wait([self = this->shared_from_this(), started](error_code ec) {
+            // A wait that had already expired cannot be cancelled any more. The number of attempts
+            // tells whether it is out of date: a newer attempt raises it, and dropAttempts() sets
+            // it to 0.
+            if (ec || self->attempts_.size() != started) return;
+            self->tryNextEndpoint();
+        });
+    }
+
+    void onAttempt(error_code ec, std::size_t index) {
+        // Attempts that were dropped complete here too, and one that connected just before it was
+        // dropped does so without an error.
+        if (stopped_ || attempts_.empty()) return;
+        if (!ec) {
+            socket() = std::move(attempts_[index]);
+            dropAttempts();
+            return onConnect();
+        }
+        --pendingAttempts_;
+        error_code ignored;
+        attempts_[index].close(ignored);
+        // After a failure there is nothing to wait for, so the next address has its turn at once.
+        if (attempts_.size() < endpoints_.size()) return tryNextEndpoint();
+        // With no address left, an attempt that is still silent may yet succeed.
+        if (pendingAttempts_ == 0) fail(ec, "connect");
+    }
+
+    // Destroying the sockets ends their pending connects with an error.
+    void dropAttempts() {
+        staggerTimer_.cancel();
+        attempts_.clear();
+    }
+
+    void onConnect() {
         // Small frames must not sit in the kernel waiting for a delayed acknowledgement.
-        socket().set_option(tcp::no_delay(true), ec);
+        error_code ignored;
+        socket().set_option(tcp::no_delay(true), ignored);
         if constexpr (kTls) {
             // The server name is sent in the first handshake message, so it must be set before
             // async_handshake, as must the check of the certificate against the host.
@@ -458,6 +531,13 @@
     tcp::resolver resolver_;
     Stream stream_;
     net::steady_timer graceTimer_;
+    net::steady_timer staggerTimer_;
+    // The addresses in the order of trying. attempts_[i] is the socket that tries endpoints_[i];
+    // it is a deque because the sockets must not move while they connect. It is empty again once
+    // one of them has connected or the transport is torn down.
+    std::vector<tcp::endpoint> endpoints_;
+    std::deque<tcp::socket> attempts_;
+    std::size_t pendingAttempts_ = 0;  // attempts that have neither connected nor failed
     ServerUrl url_;
     std::string target_;
     std::size_t maxMessage_;
